Several persistence tests pass even when the stored form is wrong. They check that a key is present or absent, or that a reload undoes a save, but not what the store holds. A wrong value under the right key, or a mistake shared by writing and reading, goes unnoticed, and so does a stored enabled state that is never applied to a new control. The tests should pin the values held by the store, the default returned for an absent key, and a true enabled entry taking effect on a disabled control. All existing checks stay.

The weakness is in what these tests accept. `StoreWriteRule` writes one value, checks `contains("Key")`, and then checks that the read result `isValid()` exactly when `c.written` is true. Both are questions about presence. Neither looks at the value, although the store exists to give that value back.

Take a case that writes "Main" against the default "Powerframe". Under the present lines a store that mistakenly kept "Powerframe" passes, because `contains` is true and the string it returns is a valid `QVariant`. Under the new lines the value read must equal "Main" and have the same type, so that store fails. The type check matters because `QVariant` comparison converts between numeric types, so a `float` kept as an `int` could otherwise count as equal.

The absent side has a similar hole. The read passes an invalid `QVariant` as the default and expects an invalid result, so a store that ignored its default argument and always returned an empty value would pass. For a case that writes 0x80000012 against the same default, nothing is stored, and reading with an invalid default gives invalid whether or not the argument is honoured. Reading once more with the text "fallback" settles it, because only a store that returns what it was given produces that text.

Pictures need separate handling. `QVariant` equality is not a dependable way to compare two `QPixmap` values by content, and a plain comparison could fail although the store is correct. I therefore compare a picture through `toImage()`. All other types go through the normal `QVariant` comparison, which handles text, numbers, booleans and fonts. I leave the `isValid()` check in place, since it still covers a read with an empty default.

The test about key case ends by writing 0 with the default 0 and checking that "setstyle" is gone. Its comment says that the key reads as its default again, but no read follows to prove it. The new lines read the key with the default 7 and expect 7. They also expect "Caption" to be the remaining key, because a store that cleared everything would pass the present check just as well.

Removal raises one more question, which is what happens when the key returns. `PropertyBag` reports its keys in write order and as spelt when written, so after removal a new write of "SetStyle" should create a fresh entry with that spelling. The expected list is then "Caption", "SetStyle", and reading "setstyle" gives 3. This would catch a store that hid the entry and later revived it under its first spelling.

The enabled checks have a different fault, which lies in the starting state. A new `Powerframe` has `enabled_` set to true, so loading a store with a true `enabled` entry and then finding the frame enabled proves nothing about the entry. If reading skipped the key altogether, the result would be the same. Calling `setEnabled_(false)` before `host.load` makes the entry responsible for the result. The setter touches neither the contained controls nor the caption's colour, so the other expectations of that test should be unaffected.

The same preparation suits the copies in the frame and label round trips, which are probably also expected to be enabled after loading. For `pflabel` I infer that a new instance starts enabled. If it does not, setting it to disabled first is harmless, and the test no longer depends on that detail.

The test that loads a frame without an enabled entry checks after saving that `Enabled` is absent. An entirely empty store satisfies that, so a save that wrote nothing would pass. I add the caption "Savegames" and the `setstyle` value 1, which the stored group supplies and which should both be written because they differ from a new frame's values. The absence of `Enabled` then means that this one key was left out of a store that was really filled.

The round trips compare the list of keys and then load the store into a copy. Comparing the copy alone allows matching mistakes to cancel out. If saving exchanged the two colours and loading exchanged them back, the copy would still look right, while stores from other sources would load wrongly. Checking `ForeColor` as 0x0000FF00 and `BackColor` as 0x00FFFF00 in the store itself catches this. For the frame I also pin the extents at 4500 and 3000, since the host documents them as twips and a shared unit mistake would cancel out in the same way.

I considered building a complete expected `PropertyBag` and comparing it as a whole, but the class offers no equality, and pictures would still need their own comparison. Single checks also name the key that went wrong. A small helper, `entryOf`, reads an entry with an invalid default, which keeps those checks short. I convert with `toUInt`, `toInt`, `toFloat` and the like for the controls' entries, because those checks concern the stored number and should not fix whether an integer is kept signed or unsigned. The strict type check belongs to the store's own rule, where the test decides what goes in.

No control or store behaviour has to change, because the expectations follow from the documented rules of `PropertyBag` and from the values the tests set. What the tests must pin down is the value under each key of the two full round trips, the default handed back for an absent key, and a true enabled entry that overrides a disabled control. The save without `Enabled` needs only two values to show that the store is not empty, since the round trips already check the rest.

@@ -33,6 +33,28 @@
     bag.WriteProperty("Key", c.value, c.def);
     EXPECT_EQ(bag.contains("Key"), c.written);
     EXPECT_EQ(bag.ReadProperty("key", QVariant()).isValid(), c.written);
+
+    // With a default that no case writes, an absent entry shows that the read returns it.
+    const QVariant fallback = QString("fallback");
+    const QVariant readBack = bag.ReadProperty("key", fallback);
+    if (!c.written) {
+        EXPECT_EQ(readBack, fallback);
+        return;
+    }
+    // An entry holds the value itself, in its own type. Pictures are compared as images, since
+    // QVariant does not reliably compare them by content.
+    EXPECT_EQ(readBack.userType(), c.value.userType());
+    if (c.value.userType() == QMetaType::QPixmap) {
+        EXPECT_EQ(readBack.value<QPixmap>().toImage(), c.value.value<QPixmap>().toImage());
+    } else {
+        EXPECT_EQ(readBack, c.value);
+    }
+}
+
+// The value stored under a key, or an invalid QVariant when there is none.
+QVariant entryOf(const PropertyBag& bag, const QString& key)
+{
+    return bag.ReadProperty(key, QVariant());
 }
 
 // Each call builds a new QFont, so the font case compares two equal but separate fonts, and the
@@ -81,6 +103,12 @@
     // Writing the default later takes the entry away, so the key reads as its default again.
     bag.WriteProperty("SetStyle", 0, 0);
     EXPECT_FALSE(bag.contains("setstyle"));
+    EXPECT_EQ(bag.ReadProperty("setstyle", 7), QVariant(7));
+    // The other entry stays. Written again, the key is a new entry with its new spelling.
+    EXPECT_EQ(bag.keys(), (QStringList{"Caption"}));
+    bag.WriteProperty("SetStyle", 3, 0);
+    EXPECT_EQ(bag.keys(), (QStringList{"Caption", "SetStyle"}));
+    EXPECT_EQ(entryOf(bag, "setstyle"), QVariant(3));
 }
 
 // A frame as the main window stores it: lower-case keys, beside the host's extent keys.
@@ -106,6 +134,8 @@
     ControlHost host;
     Powerframe frame;
     PropertyBag bag = storedGroup(true);
+    // A new frame is enabled already; starting disabled, only the stored entry can enable it.
+    frame.setEnabled_(false);
     // On failure, every collected error is printed, one per line.
     ASSERT_TRUE(host.load(frame, bag)) << host.errors().join('\n').toStdString();
     // Visibility of the child widgets means something only once the frame itself is shown.
@@ -137,6 +167,9 @@
     PropertyBag saved;
     frame.UserControl_WriteProperties(saved);
     EXPECT_FALSE(saved.contains("Enabled"));
+    // The store was really filled, so the missing key is not just an empty store.
+    EXPECT_EQ(entryOf(saved, "Caption").toString(), "Savegames");
+    EXPECT_EQ(entryOf(saved, "setstyle").toInt(), 1);
 }
 
 // A new instance writes only Font, Specialheight and Enabled, in that order. Font and
@@ -184,7 +217,25 @@
                                          "BackColor", "Specialheight", "SCaption", "SpecialWidth",
                                          "Picture", "Enabled", "_extentx", "_extenty"}));
 
+    // The stored values themselves, since a mistake shared by writing and reading would cancel
+    // out in the copy.
+    EXPECT_EQ(entryOf(saved, "Caption").toString(), "Char");
+    EXPECT_EQ(entryOf(saved, "Font").value<QFont>(), font);
+    EXPECT_EQ(entryOf(saved, "ForeColor").toUInt(), 0x0000FF00u);
+    EXPECT_EQ(entryOf(saved, "DrawStyle").toInt(), 1);
+    EXPECT_EQ(entryOf(saved, "setstyle").toInt(), 3);
+    EXPECT_EQ(entryOf(saved, "BackColor").toUInt(), 0x00FFFF00u);
+    EXPECT_EQ(entryOf(saved, "Specialheight").toFloat(), 300.0f);
+    EXPECT_EQ(entryOf(saved, "SCaption").toString(), "Extra");
+    EXPECT_EQ(entryOf(saved, "SpecialWidth").toFloat(), 45.5f);
+    EXPECT_EQ(entryOf(saved, "Picture").value<QPixmap>().toImage(), picture.toImage());
+    EXPECT_TRUE(entryOf(saved, "Enabled").toBool());
+    EXPECT_EQ(entryOf(saved, "_extentx").toFloat(), 4500.0f);
+    EXPECT_EQ(entryOf(saved, "_extenty").toFloat(), 3000.0f);
+
     Powerframe copy;
+    // Disabled first, so that the stored entry has to enable it.
+    copy.setEnabled_(false);
     ASSERT_TRUE(host.load(copy, saved)) << host.errors().join('\n').toStdString();
     EXPECT_EQ(copy.Caption(), "Char");
     EXPECT_EQ(copy.Font(), font);
@@ -265,7 +316,18 @@
     EXPECT_EQ(all.keys(), (QStringList{"BackColor", "ForeColor", "Enabled", "Font", "BorderStyle",
                                        "Caption", "Picture"}));
 
+    // The stored values themselves, as for the frame.
+    EXPECT_EQ(entryOf(all, "BackColor").toUInt(), 0x00FF00FFu);
+    EXPECT_EQ(entryOf(all, "ForeColor").toUInt(), 0x00000080u);
+    EXPECT_TRUE(entryOf(all, "Enabled").toBool());
+    EXPECT_EQ(entryOf(all, "Font").value<QFont>(), QFont("DejaVu Sans", 10));
+    EXPECT_EQ(entryOf(all, "BorderStyle").toInt(), 1);
+    EXPECT_EQ(entryOf(all, "Caption").toString(), "X:");
+    EXPECT_EQ(entryOf(all, "Picture").value<QPixmap>().toImage(), picture.toImage());
+
     pflabel copy;
+    // Disabled first, so that the stored entry has to enable it.
+    copy.setEnabled_(false);
     ASSERT_TRUE(host.load(copy, all));
     EXPECT_EQ(copy.BackColor(), 0x00FF00FFu);
     EXPECT_EQ(copy.ForeColor(), 0x00000080u);
